The params of a `cloudosctl websvc` call can be given only as one command-line argument. A script that keeps its params in a file, or generates them, has to squeeze the whole JSON text through shell quoting and the argument length limit.

Let `--input FILE` supply the params instead, with `-` meaning standard input. The same rule applies: a JSON object or array, else exit 2. If the text does not parse, say why. Giving both JSON-PARAMS and `--input` is a usage error. Input that cannot be read fails with one line and exit 1. Existing invocations behave as before.

The params reach `run_websvc` in one way today: the `params` option, also filled by the second bare argument, writes into `params_text`, and that string goes to `json::load`. The shell therefore has to deliver the complete JSON document as a single argument. That is fine for a small object typed by hand. It is awkward for a script that already has the document in a file or produces it with another program, because the script must quote it correctly and stay under the system's argument length limit.

I want a second source for the same text and nothing else. The check that params are an object or an array, the order of validation and the call itself do not depend on where the text came from. So `--input` only has to fill `params_text`, and the existing rule then applies to it. A second parsing path for files would invite the two sources to drift apart.

The option name needs some care. Boost.Program_options accepts unambiguous prefixes of long options by default, so `--param` currently resolves to `--params`. A name such as `--params-file` would make that prefix ambiguous and turn a working script into a usage error. `--input` shares no first letter with `help`, `config`, `port`, `method` or `params`, so the abbreviations that work now keep working.

I also considered treating a bare `-` in the JSON-PARAMS position as standard input. It would cover pipes but not files, and it would change what that argument means: `-` is not JSON, so it currently ends in the params usage error with exit 2. With a separate option, the positional argument keeps its meaning, and `--input -` covers pipes. The option parser takes a lone `-` as an ordinary value because it has no option letter after the dash.

Reading goes into a small helper, `read_input`, which picks `std::cin` or an `std::ifstream` and appends chunks until the stream ends. I use `read` with `gcount` and do not use stream buffer iterators, because opening a directory can succeed and only the first read fails. `read` turns an exception from the buffer into `badbit`, whereas an iterator would let it escape from `run_websvc`. The final partial chunk sets `failbit` as well as `eofbit`, so the loop also checks `gcount`, and the result depends on `bad()` only.

The exit statuses follow the distinction the command table already makes. Giving both sources is a mistake in the command line, so it prints the usage and returns 2, before any input is read. A file that cannot be opened or read is a failed operation, so it goes through `cloudosctl::fail`, which prints one line and returns 1. Text that is read but is not an object or array returns 2, as the same text given as an argument does. All of this happens before `load_agent_config`, so a bad input is reported even when no agent configuration exists.

The present message says only that params must be a JSON object or array. That is enough for an argument the user can see on the command line, but a poor hint for a long generated file. `json::load` has an overload that returns the reason, including the line and column for a syntax error, so I append that reason when the text came from `--input` and did not parse. For JSON-PARAMS the message keeps its present wording, in case a script compares it.

Take a file `params.json` holding `{"a": 1}`. Under the present lines, `cloudosctl websvc cloudos.jobs.list --input params.json` fails in option parsing, because `input` is unknown, and exits 2. Under the new lines the file's text lands in `params_text`, parses to an object and is passed to `call`. If the file holds `{"a": 1,}` instead, the new result is exit 2, with the params message followed by a colon and the parser's reason.

A few edge cases fall out of this design. A file holding just `5` parses but is neither an object nor an array, so it gets the plain message and exit 2, as the argument `5` does today. A file holding `null` is refused in the same way and is not taken as absent params. An empty file, or a pipe that delivers nothing, does not parse and exits 2, because someone who names an input expects params to be sent. When neither source is given, `params` stays null and nothing is parsed, as now.

The usage comment at the top of the file and the usage text in `desc` both have to show the new alternative. Tests should pin an object read from a file and from standard input, the exit 2 for both sources together, the exit 1 for a missing file and for a directory, and the exit 2 with a reason for malformed text. They should also check that a malformed JSON-PARAMS argument still prints the old message without a reason, and that `--param` is still accepted as an abbreviation.

@@ -2,13 +2,17 @@
 // for scripts. The endpoint and the bearer token come from the agent
 // configuration's "websvc" section.
 //
-//   cloudosctl websvc [--config AGENT.json] [--port N] <method> [JSON-PARAMS]
+//   cloudosctl websvc [--config AGENT.json] [--port N] <method> [JSON-PARAMS | --input FILE]
+//
+// --input reads the params from FILE, or from standard input when FILE is
+// "-", for params that are generated or too long for an argument.
 //
 // The call's result prints as JSON on stdout (exit 0). A JSON-RPC error
 // prints as "cloudosctl: <code> <message>" on stderr with the error object
 // on stdout (exit 1); a refused token or any other failure prints one line
 // on stderr (exit 1); usage errors exit 2; a missing agent configuration
 // exits 5.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -84,13 +88,32 @@
   return cloudosctl::print_result(reply["result"]);
 }
 
+// Reads the whole of the file at `path`, or of standard input when `path` is "-", into `text`.
+// False when it cannot be opened or read.
+bool read_input(const std::string& path, std::string& text) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  text.clear();
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then fails, but gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory opens on some systems and fails only here, at the first read.
+  return !in.bad();
+}
+
 // Parses the arguments and validates params before loading the configuration, so a usage error
 // exits 2 even when no configuration exists.
 int run_websvc(const std::vector<std::string>& args) {
-  std::string config, method, params_text;
+  std::string config, method, params_text, input;
   int port = -1;
   po::options_description desc(
-      "usage: cloudosctl websvc [--config AGENT.json] [--port N] <method> [JSON-PARAMS]\n"
+      "usage: cloudosctl websvc [--config AGENT.json] [--port N] <method> [JSON-PARAMS | --input FILE]\n"
       "methods (params and results: docs/websvc.md):\n"
       "  cloudos.onestor.login   log in to a OneStor server (password encrypted for the agent)\n"
       "  cloudos.uca.ping        ping a UCA server\n"
@@ -111,7 +134,8 @@
       ("config", po::value(&config), "agent configuration (default: $CLOUDOS_AGENT_CONFIG)")
       ("port", po::value(&port), "the service's port (default: the configuration's websvc.port)")
       ("method", po::value(&method)->required(), "JSON-RPC method")
-      ("params", po::value(&params_text), "params: a JSON object or array");
+      ("params", po::value(&params_text), "params: a JSON object or array")
+      ("input", po::value(&input), "read the params from this file (-: standard input)");
   po::positional_options_description positional;
   // The first bare argument is the method and the second is params. A third bare argument makes
   // parsing throw, which exits 2.
@@ -131,11 +155,26 @@
     return 2;
   }
   json::Value params;
+  const bool from_input = vm.count("input") > 0;
+  if (from_input && vm.count("params")) {
+    std::cerr << "cloudosctl websvc: give either JSON-PARAMS or --input, not both\n" << desc << std::endl;
+    return 2;
+  }
+  if (from_input && !read_input(input, params_text)) {
+    return cloudosctl::fail("cannot read the params from " + (input == "-" ? "standard input" : input));
+  }
   // Only text that was actually given is parsed. A valid scalar such as 5 or "x" is rejected just
   // like invalid JSON.
-  if (vm.count("params") && (!json::load(params_text, params) || !(params.is_object() || params.is_array()))) {
-    std::cerr << "cloudosctl websvc: params must be a JSON object or array\n" << desc << std::endl;
-    return 2;
+  if (from_input || vm.count("params")) {
+    std::string why;
+    const bool parsed = json::load(params_text, params, why);
+    if (!parsed || !(params.is_object() || params.is_array())) {
+      std::cerr << "cloudosctl websvc: params must be a JSON object or array";
+      // The text of an input is not on the command line, so the message says where it is broken.
+      if (from_input && !parsed) std::cerr << ": " << why;
+      std::cerr << "\n" << desc << std::endl;
+      return 2;
+    }
   }
   // A non-zero value here is 5, and the line on stderr has already been printed.
   int rc = cloudosctl::load_agent_config(config);
